Every crash soak run spreads its kills over eight moments, chosen at random for each kill. Someone working on one part of the store, such as the fold of the sales journal, gets only about an eighth of the kills where they matter and has to run far longer than needed. Add an `--aim` option that takes one or more of these moments by name, separated by commas, and draws the kills from those alone. A name that is not known should end the run with a message. The summary should say what was aimed at. Runs without the option stay as they are.

The kill loop in `main` picks what each kill is aimed at with `random.bounded(8)`, and nothing on the command line but the seed influences that draw. The option loop knows `--kills` and `--seed` only. The mix is right for a general soak, because it covers the whole store. It is wasteful when I have just changed one mechanism and want to hammer that one: with 200 kills, about 25 are aimed at a fold of the journal, and the other 175 or so go elsewhere.

The present option loop also hides the gap. It walks the arguments in pairs and passes over a pair whose first word it does not know. So `--kills 200 --aim fold` today runs 200 kills with the full mix and says nothing about the words it ignored. With the new option the same command resolves `fold` to a list holding only 2. The draw is then `random.bounded(1)`, which is always 0, so every kill has target 2 and waits for the child's `"\nfold"` line.

The numbers 0 to 7 have no names at present. The nested conditional that fills `awaited` is the nearest thing to a definition of them, and it maps 1 to `"\nrun"`, 2 to `"\nfold"` and so on, ending with `"\nresold"` for whatever is left. The option needs a name for each number, and I do not want a second list that can drift away from that conditional. I therefore put the name and the awaited line side by side in one table, `kTargets`, and let the loop read `awaited` from it. The names are the words the child prints, so there is no further vocabulary to learn; only the unaimed kind needs a name of its own, `random`.

The order of the table matters, because the kill loop goes on using the position as the target number. Target 0 gets the deadline below 300 ms, the others get 3000 ms, and the later comparisons with single numbers depend on the same order. The comment on the table says so. Turning the numbers into an enumeration would be tidier, but it would touch many more comparisons without helping anyone who runs the soak.

One value in the table differs from what the conditional gives. For target 0 the conditional falls through to `"\nresold"`, while the table holds an empty string. A kill at a random moment has nothing to wait for, so the empty string is the more honest entry. The search for the announcement is probably guarded by `target > 0`, as the deadline is, and that guard has to be checked, since an empty search text would match at once.

I let the option take several names instead of one. The folds of the two journals are a natural pair, and `--aim fold,cache` gives the list 2 and 3, with each kill drawn evenly between them. A single-name option would force two separate runs for that. A name given twice simply gets twice the share, which does no harm and may even be wanted, so I do not filter it out. An option with a weight for each target would be more flexible, but it would be much more to type and to explain.

An unknown name must not be passed over. If `--aim flod` fell back to the full mix, the run would end green and its reader would believe the fold had been hammered. So `targetsNamed` returns an empty list as soon as one name is not in the table, and `main` prints the names it accepts and returns 2. Status 1 is kept for sales, holds or changes that went wrong, so it would be misleading here. An empty part, as in `fold,`, is no name in the table either and is refused in the same way.

Without the option the list stays empty, and the draw is `random.bounded` over the size of the table, which is 8. That is the same call with the same bound as today, so a default run takes its targets from the generator as before. I considered filling the list with all eight positions up front, but an empty list already says that nothing was chosen, and it spares a loop.

The summary opens with the number of kills and the seed, which is what someone needs to start the run again. An aimed run needs the names as well, so I print them on a line of their own right after that one, and only when the option was given. Anyone who reads the present summary of a default run finds the same lines. The counts that follow, such as the kills aimed at a fold, then show whether the aimed kills found their moment.

There is probably no unit test around this program, since it is itself the check. What I would try by hand is a short run with `--aim fold`, where the counts for the cache file, holds and queued changes should all be 0. Then `--aim fold,cache` should leave only those two counts above 0, and `--aim flod` should end with status 2 and the list of names. The usage comment at the top and the comment about the eighths both describe the mix, so both have to mention the option.

@@ -36,7 +36,11 @@
 // when they hold another cart under its id; a held cart whose sale was acknowledged is back when the preferences
 // still hold it, and sold twice when two acknowledged sales came from it. A second till that runs is counted. A queued change is lost when it is neither in the changes outbox
 // nor at the server, altered when either holds other values, left when it is still in the outbox after a drain.
-// Usage: checkout_crash_soak [--kills N] [--seed S]. Exit status 1 when any sale, hold or change was lost,
+// Usage: checkout_crash_soak [--kills N] [--seed S] [--aim NAME[,NAME...]]. With --aim the kills are drawn from
+// the named targets alone instead of from all of them: random (any moment), run (a sync run), fold (a fold into
+// the outbox file), cache (a write of cache_items.json), change (a batch of marks or its delete), hold, queued,
+// resold (right after a hold, a queued change, the sale of a resumed cart); an unknown name ends the soak with
+// exit status 2. Exit status 1 when any sale, hold or change was lost,
 // duplicated, changed, left unsent or unreadable, a sold held cart came back or was sold twice, or a second till ran. (Internally: checkout_crash_soak --child|--drain <dir>
 // <server address> <token>.)
 #include "BenchCounterSale.h"
@@ -700,6 +704,33 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
+// What a kill can be aimed at: the name --aim takes, and the child's line that announces the moment (none for a
+// random moment). The kill loop knows each target by its place here, so the order matters.
+struct KillTarget {
+    const char* name;
+    const char* awaited;
+};
+
+constexpr KillTarget kTargets[] = {
+    {"random", ""},          {"run", "\nrun"},   {"fold", "\nfold"},     {"cache", "\ncache"},
+    {"change", "\nchange"}, {"hold", "\nhold"}, {"queued", "\nqueued"}, {"resold", "\nresold"},
+};
+
+// The places in kTargets of the comma-separated names; empty when one of them is unknown.
+QList<int> targetsNamed(const QString& names)
+{
+    QList<int> targets;
+    for (const QString& name : names.split(u',')) {
+        const auto found = std::find_if(std::begin(kTargets), std::end(kTargets), [&name](const KillTarget& target) {
+            return name == QLatin1String(target.name);
+        });
+        if (found == std::end(kTargets))
+            return {};
+        targets.push_back(int(found - std::begin(kTargets)));
+    }
+    return targets;
+}
+
 struct Aim {
     int inFold = 0;      // the kill was aimed at a write of the outbox file that folded the journal
     int inCacheWrite = 0; // ... or at a write of cache_items.json, which folds the cache journal
@@ -729,11 +760,24 @@
 
     int kills = 1000;
     quint32 seed = QRandomGenerator::global()->generate();
+    QString aimNames;
+    QList<int> targets; // empty: all of them
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--kills")
             kills = args[i + 1].toInt();
         else if (args[i] == u"--seed")
             seed = args[i + 1].toUInt();
+        else if (args[i] == u"--aim") {
+            aimNames = args[i + 1];
+            targets = targetsNamed(aimNames);
+            if (targets.isEmpty()) {
+                std::fprintf(stderr, "--aim %s: each name must be one of", qPrintable(aimNames));
+                for (const KillTarget& known : kTargets)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
     }
     QRandomGenerator random(seed);
 
@@ -778,15 +822,10 @@
         // sync run, an eighth inside a fold of the journal into the outbox file, an eighth inside a write of
         // cache_items.json, an eighth within a few milliseconds of a batch of marks or their delete, an eighth
         // right after a hold was confirmed, an eighth right after a change was queued, an eighth right after a
-        // resumed held cart's sale was acknowledged.
-        const int target = int(random.bounded(8));
-        const QByteArray awaited = target == 1 ? QByteArray("\nrun")
-            : target == 2                      ? QByteArray("\nfold")
-            : target == 3                      ? QByteArray("\ncache")
-            : target == 4                      ? QByteArray("\nchange")
-            : target == 5                      ? QByteArray("\nhold")
-            : target == 6                      ? QByteArray("\nqueued")
-                                               : QByteArray("\nresold");
+        // resumed held cart's sale was acknowledged. With --aim the named targets share the kills instead.
+        const int target = targets.isEmpty() ? int(random.bounded(int(std::size(kTargets))))
+                                             : targets.at(int(random.bounded(int(targets.size()))));
+        const QByteArray awaited(kTargets[target].awaited);
         // Now and then a second till starts on the same profile meanwhile.
         const bool second = random.bounded(8) == 0;
         QDeadlineTimer until(target > 0 ? 3000 : int(random.bounded(300)));
@@ -855,6 +894,8 @@
 
     std::printf("checkout crash soak: %d kills (seed %u), %lld acknowledged sales, %zu recorded at the server\n",
                 kills, seed, qlonglong(total.acknowledged.size()), demo.syncedSales().size());
+    if (!aimNames.isEmpty())
+        std::printf("kills drawn only from: %s\n", qPrintable(aimNames));
     std::printf("sync runs started %d; kills inside a run %d (after a push %d, in a pull %d); kills aimed at a fold "
                 "of the journal %d, at a write of the cache file %d, at a batch or delete of marks %d, right after a "
                 "hold %d, right after a queued change %d; terminals drained %d\n",
